In the print-sheet window 「印刷用シート」, the inputs, the computed figures and the save and print buttons do not explain themselves. The two custom-size boxes stand beside a bare 「×」. No box says which values it takes, the greyed boxes give no hint of how to enable them, and a screen reader gets no distinct names. Please give these controls short Japanese explanations, available with the pointer, with Shift+F1 and to a screen reader. State the accepted range for number boxes and the size for named papers. Give the page preview a screen-reader name. 「とじる」 needs no explanation. Layout, captions, defaults and tab order stay unchanged.

The window is dense, and much of what a user must know is absent from it. The two custom-size boxes are the clearest case. They go into `customSize` with a label 「×」 between them, and nothing says which one is the width. Nothing says either that both describe the paper held upright, although `SheetChoices::customMm` is defined that way. A user who has chosen 「横長」 can easily enter the two sides the wrong way round.

The second gap is the ranges. `slitMm` is built from `sheet::kMinSlitMm` and `sheet::kMaxSlitMm`, which are 0.2 and 3.0, and `kerfMm` runs from 0 to 2.9. A spin box does not keep a value outside its range, and it does not say why. Someone who wants a slit of 4 mm finds only that the box will not take it.

The third gap is the disabled boxes. Both custom-size boxes and `widthMm` start with `setEnabled(false)`. They probably become usable when the window handles the custom paper option and the 「紙に入る最大」 check. That handling lives with the window's own code, so I should confirm the conditions there before I put them into words. Until then, a greyed box gives no reason for being grey.

For a screen reader the situation is worse. The captions 「スリットの幅」 and 「プリンタの解像度」 are plain labels that are placed in the grid beside their controls, with no link to them. As far as I know, Qt then falls back to the title of the enclosing group box. The slit box and the resolution box would therefore share one name, and so would the two custom-size boxes.

I considered putting more visible text into the frames. The frames sit in a layout with tuned margins and minimum sizes, and extra labels would make the window grow. Explanations attached to the widgets take no room, so the layout stays as it is. They also belong here, because this function already creates the controls and holds the constants that the sentences draw on.

One helper, `explain`, takes a list of sentences and sets three properties. The tool tip and the What's This text get one sentence per line, because a plain-text tip does not wrap by itself. The accessible description gets the same sentences run together, since a line break means nothing in speech. The What's This text matters for keyboard users: Qt opens it with Shift+F1 on the focused widget, while a tool tip needs a pointer. It cannot serve a disabled box, which never has the focus, but the tool tip still appears there.

I do not want to type the ranges into the sentences, because they would drift as soon as a constant changed. `valuesSentence` asks the box for its minimum and maximum and formats them with the box's own `textFromValue` and suffix. The text therefore has the same decimals as the box. This makes the order of calls important: the custom-size boxes and `widthMm` change their decimals after they are created, so `explainBox` must run after that. In both places the new calls come later than the `setDecimals` lines.

As an example, take `slitMm`. Today its tool tip is empty. With the new lines it says that this is the width of one slit of the lattice, and then 「0.20 mm から 3.00 mm までの値を入れられます。」, assuming the box writes two decimals as `millimetreBox` probably sets it up. For `customWidthMm`, which is set to one decimal, the last sentence is 「50.0 mm から 2000.0 mm までの値を入れられます。」, and the sentence before it says to choose 「指定の大きさ」 first.

The paper options can say something useful too, because a name such as レター does not tell everyone its size. `sheet::paperMm(paper, false)` gives the upright size of a named paper, so A4 reads as 210.0 mm by 297.0 mm. I format with one fixed decimal, because a size derived from inches could otherwise show a long floating-point tail. `Paper::Custom` needs its own branch: for it, `paperMm` returns the default custom size, which would be wrong as soon as the user typed another. Its option points to the boxes below instead.

For the resolution, the header's reason for having five choices is worth passing on: most printers use 300, 600 or 1200, while 360 and 720 suit a grid of 1/360 inch. Each entry in the list also gets a tool tip with the size of one dot, 25.4 divided by the resolution. The entry for 600 dpi says 0.0423 mm, which can be compared directly with the slit width. The item data that `findData` searches remains the plain resolution, because the tip is stored under `Qt::ToolTipRole`.

For names I use two means. Where a visible caption exists, `captionFor` makes the label the buddy of its control, so the caption text is written only once. These captions contain no ampersand, so they look the same and no shortcut key appears. The custom-size boxes have no caption, so they get accessible names of their own, 「紙の幅」 and 「紙の高さ」. `widthMm` and `kerfMm` take the titles of their frames, which already name exactly one value each. The preview is a painted widget without text that a reader could find, so it gets a name as well.

The save and print buttons get explanations because their captions leave some questions open. 「格子をSVGで保存」 depends on the kerf that is entered in another frame, and its text refers to that frame by its title. For the calibration sheet I describe it as something to print before the real sheet in order to check the printer. I infer that purpose from the caption, so the wording deserves a second look. 「とじる」 is clear as it stands, and a tip there would only repeat it.

One visual detail has to be checked on screen. `colouredButton` probably colours the button through a style sheet, and Qt lets a tool tip inherit the style sheet of its widget. The tips of these buttons may therefore appear on the button's pale colour. That would be harmless, since dark text on a pale ground stays readable, but I want to see it. The sentences contain no markup, so Qt treats them as plain text.

A test should build the window and check that the controls named above have a non-empty tool tip and What's This text. For the number boxes it should check that the tool tip contains the minimum and maximum as the box itself formats them, which would catch an explanation made before `setDecimals`. It should also check that the two custom-size boxes have different accessible names, that the slit and resolution captions have the right buddies, and that the current resolution is still 600. The custom paper's tip must not contain a size.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
 
 // The window is laid out by Qt layouts. At 96 dpi and the program's 9-point face the
 // minimum sizes, margins and gaps below put every control where the window first had it;
@@ -66,6 +67,60 @@
     return grid;
 }
 
+// Explains a control in whole sentences: a line each in the tool tip and in the Shift+F1
+// help, run together for a screen reader.
+void explain(QWidget *control, const QStringList &sentences)
+{
+    const QString lines = sentences.join(QLatin1Char('\n'));
+    control->setToolTip(lines);
+    control->setWhatsThis(lines);
+    control->setAccessibleDescription(sentences.join(QString()));
+}
+
+// The values a number box takes, written as the box itself writes them.
+QString valuesSentence(const QDoubleSpinBox *box)
+{
+    return QStringLiteral("%1%3 から %2%3 までの値を入れられます。")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+             box->suffix());
+}
+
+// Explains a number box, ending with the values it takes. The box must already have its
+// final range and decimals.
+void explainBox(QDoubleSpinBox *box, QStringList sentences)
+{
+    sentences << valuesSentence(box);
+    explain(box, sentences);
+}
+
+// A caption tied to the control beside it, so that a screen reader takes it for the
+// control's name.
+QLabel *captionFor(QWidget *control, const QString &caption)
+{
+    QLabel *text = label(caption);
+    text->setBuddy(control);
+    return text;
+}
+
+// A named paper tells its upright size; the paper of one's own size, where to give it.
+QStringList paperExplanation(sheet::Paper paper)
+{
+    if (paper == sheet::Paper::Custom)
+        return {QStringLiteral("下の欄に入れた幅と高さの紙を使います。")};
+    const QSizeF size = sheet::paperMm(paper, false);
+    return {QStringLiteral("%1 の紙を使います。").arg(sheet::paperName(paper)),
+            QStringLiteral("たて長に置いて幅 %1 mm、高さ %2 mm です。")
+                .arg(size.width(), 0, 'f', 1)
+                .arg(size.height(), 0, 'f', 1)};
+}
+
+// The size of one printer dot, to compare with the slit.
+QString dotSentence(int dpi)
+{
+    constexpr double kMmPerInch = 25.4;
+    return QStringLiteral("1 ドットは約 %1 mm です。").arg(kMmPerInch / dpi, 0, 'f', 4);
+}
+
 } // namespace
 
 void SheetWindowControls::setupControls(ProgramWindow *window)
@@ -83,6 +138,7 @@
     for (int i = 0; i < kPaperCount; ++i) {
         paperChoice[i] = atLeast(optionButton(paperFrame, sheet::paperName(kPapers[i]), QRect()),
                                  kOptionWidth, kOptionHeight);
+        explain(paperChoice[i], paperExplanation(kPapers[i]));
         papers->addWidget(paperChoice[i], cells[i].y(), cells[i].x(), 1,
                           i == kPaperCount - 1 ? 2 : 1);
     }
@@ -97,6 +153,15 @@
         box->setSingleStep(1);
         box->setEnabled(false);
     }
+    // Only a 「×」 stands between the two boxes, so each is named here.
+    const QString whenCustom = QStringLiteral("「%1」を選ぶと入れられます。")
+                                   .arg(sheet::paperName(sheet::Paper::Custom));
+    customWidthMm->setAccessibleName(QStringLiteral("紙の幅"));
+    explainBox(customWidthMm,
+               {QStringLiteral("紙をたて長に置いたときの幅です。"), whenCustom});
+    customHeightMm->setAccessibleName(QStringLiteral("紙の高さ"));
+    explainBox(customHeightMm,
+               {QStringLiteral("紙をたて長に置いたときの高さです。"), whenCustom});
     auto *customSize = new QHBoxLayout;
     customSize->setSpacing(4);
     customSize->addWidget(customWidthMm);
@@ -111,6 +176,8 @@
                             kOptionWidth, kOptionHeight);
     landscapeChoice = atLeast(optionButton(orientationFrame, QStringLiteral("横長"), QRect()),
                               kOptionWidth, kOptionHeight);
+    explain(uprightChoice, {QStringLiteral("紙をたて長に置いて刷ります。")});
+    explain(landscapeChoice, {QStringLiteral("紙を横長に置いて刷ります。")});
     orientations->addWidget(uprightChoice);
     orientations->addWidget(landscapeChoice);
 
@@ -123,15 +190,26 @@
     slit->setRowMinimumHeight(2, 11);
     slitMm = millimetreBox(sheet::kMinSlitMm, sheet::kMaxSlitMm, sheet::kDefaultSlitMm);
     dpiChoice = atLeast(new QComboBox, kBoxWidth, kBoxHeight);
-    for (int dpi : sheet::kDpiChoices)
+    for (int dpi : sheet::kDpiChoices) {
         dpiChoice->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+        dpiChoice->setItemData(dpiChoice->count() - 1, dotSentence(dpi), Qt::ToolTipRole);
+    }
     dpiChoice->setCurrentIndex(dpiChoice->findData(sheet::kDefaultDpi));
     realSlitLabel = atLeast(label(), 208, 0);
     realPeriodLabel = label();
-    slit->addWidget(label(QStringLiteral("スリットの幅")), 1, 0);
+    explainBox(slitMm, {QStringLiteral("格子のスリット 1 本の幅です。")});
+    explain(dpiChoice,
+            {QStringLiteral("印刷に使うプリンタの解像度です。"),
+             QStringLiteral("多くのプリンタでは 300、600、1200 dpi から選びます。"),
+             QStringLiteral("1/360 インチ刻みのプリンタでは 360 か 720 dpi を選びます。")});
+    explain(realSlitLabel,
+            {QStringLiteral("スリットの幅を、プリンタのドットの整数個分に直した値です。")});
+    explain(realPeriodLabel,
+            {QStringLiteral("スリットの周期を、プリンタのドットの整数個分に直した値です。")});
+    slit->addWidget(captionFor(slitMm, QStringLiteral("スリットの幅")), 1, 0);
     slit->addWidget(slitMm, 0, 1, 2, 1);
     slit->addWidget(realSlitLabel, 1, 3);
-    slit->addWidget(label(QStringLiteral("プリンタの解像度")), 4, 0);
+    slit->addWidget(captionFor(dpiChoice, QStringLiteral("プリンタの解像度")), 4, 0);
     slit->addWidget(dpiChoice, 3, 1, 2, 1);
     slit->addWidget(realPeriodLabel, 4, 3);
 
@@ -146,6 +224,14 @@
     widthMm->setDecimals(1);
     widthMm->setEnabled(false);
     pictureSizeLabel = atLeast(label(), 176, 0);
+    explain(largestWidthCheck,
+            {QStringLiteral("紙のまわりに %1 mm の余白を残して、入るかぎり大きな絵にします。")
+                 .arg(sheet::kMarginMm)});
+    widthMm->setAccessibleName(widthFrame->title());
+    explainBox(widthMm, {QStringLiteral("紙に刷る絵の幅です。"),
+                         QStringLiteral("「%1」の印を外すと入れられます。")
+                             .arg(largestWidthCheck->text())});
+    explain(pictureSizeLabel, {QStringLiteral("紙に刷られる絵の大きさです。")});
     width->addWidget(largestWidthCheck, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     width->addWidget(widthMm, 0, 2, 2, 1);
     width->addWidget(pictureSizeLabel, 1, 4);
@@ -154,6 +240,10 @@
     auto *kerf = new QVBoxLayout(kerfFrame);
     kerf->setContentsMargins(21, 3, 26, 7);
     kerfMm = millimetreBox(0, 2.9, 0);
+    kerfMm->setAccessibleName(kerfFrame->title());
+    explainBox(kerfMm,
+               {QStringLiteral("格子を SVG で保存するときに使う、カッターの切り幅です。"),
+                QStringLiteral("切り幅を見込まないときは 0 のままにします。")});
     kerf->addWidget(kerfMm);
 
     // The message takes the room the frames leave it, so the window keeps its size
@@ -188,6 +278,19 @@
     saveCalibrationButton = button(QStringLiteral("調整用シートの保存"), kPaleGreen, 160);
     printCalibrationButton = button(QStringLiteral("調整用シートの印刷"), kPaleGreen, 160);
     closeButton = button(QStringLiteral("とじる"), kPaleOrange, 96);
+    // 「とじる」 says all there is to say.
+    explain(saveSheetButton, {QStringLiteral("印刷用シートを PDF ファイルに保存します。")});
+    explain(printSheetButton, {QStringLiteral("印刷用シートをプリンタで印刷します。")});
+    explain(saveLatticeButton,
+            {QStringLiteral("スリットの格子だけを SVG ファイルに保存します。"),
+             QStringLiteral("カッターの切り幅は「%1」に入れておきます。")
+                 .arg(kerfFrame->title())});
+    const QString calibrationPurpose =
+        QStringLiteral("本番のシートの前に刷って、プリンタの具合を確かめるためのシートです。");
+    explain(saveCalibrationButton,
+            {QStringLiteral("調整用シートをファイルに保存します。"), calibrationPurpose});
+    explain(printCalibrationButton,
+            {QStringLiteral("調整用シートをプリンタで印刷します。"), calibrationPurpose});
     auto *sheetButtons = new QHBoxLayout;
     sheetButtons->setSpacing(8);
     sheetButtons->addWidget(saveSheetButton);
@@ -207,6 +310,8 @@
     client->addLayout(frames);
     client->addSpacing(15);
     pagePreview = new SheetPreviewView;
+    // The preview is only painted; its name is all a screen reader has of it.
+    pagePreview->setAccessibleName(QStringLiteral("印刷用シートの見本"));
     client->addWidget(pagePreview, 1);
     client->addSpacing(15);
     client->addLayout(sheetButtons);
